The peak model tests check derivatives in a table that is filled with -7 only when the fixture is built, and once more by hand in the background test. Between calls the old results stay. So the check that the left half has zero derivatives at the position passes even if that call writes nothing there, because the call before it has already put zeros there. Derivative checks should reflect only the model call just made. Also pin down that peaks in use but out of reach get zeros, and that peaks beyond the count are left alone.

The fixture keeps one derivative table, d_, and hands it to PeakModel on every call of At. The constructor fills it with -7 so that a test can tell a written derivative from one that was left alone. That only works for the first call of a test. From the second call on, d_ holds whatever the previous call wrote, and a derivative that the model forgets to write looks like a result.

This matters because the header promises two things about derivatives. PeakModel fills those of the peaks up to FitPeakCount and of the background in use, and it leaves the others as they are. A minimiser that reads a stale derivative would take a wrong step without any visible error. Both halves of the promise can only be tested against a table whose content before the call is known.

The clearest case is at the end of the test of special peaks. The peak there is at 0 with a left FWHM of 0.5, so its left half ends at -5. The test calls At just beyond that end, at std::nextafter(-5.0F, -6.0F), and then calls At(0) and expects the derivatives by WidthLeft and EtaLeft to be 0. The point beyond the end is out of reach, so the first of those calls should already leave zeros in both places.

Suppose PeakModel wrote only the derivatives of the half in which the point lies. At(0) would then leave WidthLeft and EtaLeft as they were. Under the present lines d_ still holds 0 from the previous call, and both checks pass although nothing was written. With a fresh fill before each call, the same fault leaves -7 in both places, and both checks fail. With a model that keeps its promise, they read 0 either way.

The background test shows that the problem was half known, because it calls d_.fill(-7) by hand before its second part. I could add such a line before every other check, but the next person to write a test would have to remember it too. Every call that these tests make to the model goes through At, so that is the right place: it fills the table, sets the point and calls the model. The constructor then has no work left and can go, as can the manual fill. I give the value -7 a name, Untouched, so that a check says what it means.

With a reliable starting state, it is worth checking a peak's six derivatives together. Just beyond the end of the left half, only the value is checked today. In the test of a half without width, the point 3.0001 has only its value checked, and the point 2.9999 has only its value and the derivative by Position checked. In each of these places the peak contributes nothing, so all six should be 0. A small helper does this for a given peak and expected value. Its message names the peak, the parameter and x, since the reported line would otherwise be the same for every use.

The other gap is the limit set by FitPeakCount. SetPeak always writes peak 1 and sets the count to 1, so it cannot express a peak that is in use but far away, or one that has values but is not counted. I let SetPeak take a peak number that defaults to 1, and make that peak the last one in use. The existing calls keep their meaning. The count is a std::int16_t, so the cast needs the cstdint header, which I include directly.

The new test sets peak 3 first and then peaks 1 and 2, so the count ends at 2 while the third peak has real parameters. At x = 19, peak 1 is 19 from its position and its right half ends at 5, so it must yield six zeros. Peak 2 is at 20 with height 50, a left FWHM of 1 and a left eta of 0.25. The point is two half widths away, where the Gaussian is 0.0625 and the Lorentzian 0.2. The value is 50 times 0.165625, that is 8.28125, and the derivative by EtaLeft is 50 times -0.1375, that is -6.875. Peak 3 stands at the same position, so if it were counted by mistake, the value would change too.

Two more points complete that test. At x = 7 both counted peaks are out of reach, so the value is 0 and their twelve derivatives are 0. At x = 0.25 the roles are swapped: peak 1 is at half its height, 50, and peak 2 is 19.75 away with a reach of 10. The third peak must read Untouched after each of the three calls. The value and the derivative by EtaLeft get a tolerance of 1E-4, well above 32-bit rounding at this size, while the zeros and the untouched entries are compared exactly.

In the background test, the checks for what is not in use can be wider at little cost. With no peak counted, all six derivatives of peak 1 should be untouched, not just the first. With the measured background in use, all four polynomial terms should be untouched, not just CubicTerm, and so should all six derivatives of peak 2. None of this needs a change in the model, since each expectation follows from what the header states.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "fit/fit_parameters.h"
@@ -32,14 +33,28 @@
 
 class PeakModelTest : public testing::Test {
  protected:
-  PeakModelTest() { d_.fill(-7); }
-  void SetPeak(const Six& peak) {
-    fit_.FitPeakCount = 1;
-    for (std::size_t n = 0; n < 6; ++n) a_[n + 1] = static_cast<float>(peak[n]);
+  /// What each derivative is before a call; one that still is so afterwards was left as it is.
+  static constexpr float Untouched = -7;
+
+  /// Sets a peak, which becomes the last one in use.
+  void SetPeak(const Six& peak, int number = 1) {
+    fit_.FitPeakCount = static_cast<std::int16_t>(number);
+    const std::size_t first = NumberOf(number, PeakParameter::Position);
+    for (std::size_t n = 0; n < 6; ++n) a_[first + n] = static_cast<float>(peak[n]);
   }
+  /// The value at x. What an earlier call wrote to the derivatives is gone.
   float At(float x) {
+    d_.fill(Untouched);
     fit_.FitX[1] = x;
     return PeakModel(fit_, 1, a_, d_);
+  }
+  /// Expects the same of all six derivatives of a peak.
+  void ExpectDerivatives(int peak, float expected) const {
+    const std::size_t first = NumberOf(peak, PeakParameter::Position);
+    for (std::size_t n = 0; n < 6; ++n) {
+      EXPECT_EQ(d_[first + n], expected)
+          << "peak " << peak << ", parameter " << n + 1 << ", x " << fit_.FitX[1];
+    }
   }
   PeakFit fit_;
   ParameterTable a_{};
@@ -95,9 +110,34 @@
   EXPECT_FLOAT_EQ(At(-5), 0.75F * 100 / 401);  // both ends lie within the range
   EXPECT_FLOAT_EQ(At(20), 0.25F * 100 / 401);
   EXPECT_EQ(At(std::nextafter(-5.0F, -6.0F)), 0);
+  ExpectDerivatives(1, 0);
   EXPECT_EQ(At(0), 100);  // the right half begins at the position
   EXPECT_EQ(d_[NumberOf(1, PeakParameter::WidthLeft)], 0);
   EXPECT_EQ(d_[NumberOf(1, PeakParameter::EtaLeft)], 0);
+}
+
+TEST_F(PeakModelTest, EachCallFillsThePeaksInUseAndNoOther) {
+  SetPeak({20, 30, 1, 1, 0.5, 0.5}, 3);  // has its parameters, but is not counted
+  SetPeak({0, 100, 0.5, 0.5, 0.25, 0.75}, 1);
+  SetPeak({20, 50, 1, 2, 0.25, 0.75}, 2);
+
+  // Two half widths from the second peak, where G is 1/16 and L is 1/5; the first does not reach as far.
+  EXPECT_NEAR(At(19), 8.28125, 1E-4);
+  ExpectDerivatives(1, 0);
+  EXPECT_NEAR(d_[NumberOf(2, PeakParameter::Intensity)], 0.165625, 1E-6);
+  EXPECT_NEAR(d_[NumberOf(2, PeakParameter::EtaLeft)], -6.875, 1E-4);
+  EXPECT_EQ(d_[NumberOf(2, PeakParameter::WidthRight)], 0);
+  EXPECT_EQ(d_[NumberOf(2, PeakParameter::EtaRight)], 0);
+  ExpectDerivatives(3, Untouched);
+
+  EXPECT_EQ(At(7), 0);  // between the two, out of reach of both
+  ExpectDerivatives(1, 0);
+  ExpectDerivatives(2, 0);
+  ExpectDerivatives(3, Untouched);
+
+  EXPECT_FLOAT_EQ(At(0.25F), 50);
+  ExpectDerivatives(2, 0);
+  ExpectDerivatives(3, Untouched);
 }
 
 TEST_F(PeakModelTest, AHalfWithoutWidthIsItsTopAlone) {
@@ -105,10 +145,11 @@
   EXPECT_EQ(At(3), 100);
   EXPECT_EQ(d_[NumberOf(1, PeakParameter::Intensity)], 1);
   EXPECT_EQ(At(3.0001F), 0);
+  ExpectDerivatives(1, 0);
   EXPECT_GT(At(2.9F), 0);
   SetPeak({3, 100, -0.5, 0.5, 0.5, 0.5});
   EXPECT_EQ(At(2.9999F), 0);
-  EXPECT_EQ(d_[NumberOf(1, PeakParameter::Position)], 0);
+  ExpectDerivatives(1, 0);
   EXPECT_EQ(At(3), 100);
 }
 
@@ -121,16 +162,15 @@
   EXPECT_EQ(At(14), 5 - 3 * 4 + 2 * 16 + 0.5F * 64);
   EXPECT_EQ(PolynomialBackground(a_, 4), 57);
   for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(d_[ConstantTerm + n], std::pow(4.0F, static_cast<float>(n)));
-  EXPECT_EQ(d_[ScaleFactor], -7) << "what is not in use is left as it is";
-  EXPECT_EQ(d_[1], -7);
+  EXPECT_EQ(d_[ScaleFactor], Untouched) << "what is not in use is left as it is";
+  ExpectDerivatives(1, Untouched);
 
-  d_.fill(-7);
   fit_.FitPolyBackground = false;
   SetPeak({14, 100, 1, 1, 0.5, 0.5});
   EXPECT_EQ(At(14), 112);
   EXPECT_EQ(d_[ScaleFactor], 8);
-  EXPECT_EQ(d_[CubicTerm], -7);
-  EXPECT_EQ(d_[NumberOf(2, PeakParameter::Position)], -7);
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(d_[ConstantTerm + n], Untouched) << n;
+  ExpectDerivatives(2, Untouched);
 }
 
 }  // namespace
